Every line in RegisterWidgetGames spells out a complete lambda whose body is the same each time: it takes the set and returns a new game made with it. Only the kind and the class differ, and they sit at opposite ends of the line, although the comments there stress that the two must belong together. Make the widget registrations state just the kind and the class, without the repeated maker text, and keep the comments true. Each kind must still produce the same game as today, and adding a game must remain one line.

RegisterWidgetGames fills the MiniGameFactory with eighteen entries. Each one calls factory.Add with a MiniGameKind and a lambda that takes a MiniGameSet by reference and returns a new object of one class, constructed from that set. The eighteen lambdas are identical except for the class name. A line therefore holds two facts, the kind and the class, and the rest is text copied from the line above.

The repetition matters here because the comment inside the function says what goes wrong when the two facts disagree. Command handlers fetch a game by kind and use dynamic_cast to the class they expect, so a class listed under another's kind would reach them as null. The compiler cannot catch this, because any game class is acceptable to the factory under any kind. Reading the line is the main protection, and today the reader has to look past the lambda's parameter list and body to compare the two names.

I want each line to show only the pair. A small function template, AddWidgetGame, takes the game class as its template argument and the factory and kind as ordinary arguments, and contains the one remaining lambda. A registration then reads AddWidgetGame<MGComp>(factory, MiniGameKind::Comp), with class and kind almost side by side. The template goes in an unnamed namespace inside Vell, because it only serves this registration and no other file needs to know about it.

I considered a table of kinds and makers walked by a loop, but each row would still need a function that constructs a particular class, so the lambda would only move into the table. A macro could shorten the lines as well, but it would hide ordinary C++ behind preprocessor text and gain nothing over a template. Deriving the kind from the class would remove the possible mismatch altogether, but it would need a static member in each game class, which means changing every game's header. That is a larger step than this cleanup calls for, so the kind stays explicit at each line.

Take MGPong as an example. Today the line passes MiniGameKind::Pong and a lambda that returns new MGPong(set). With the template, AddWidgetGame<MGPong>(factory, MiniGameKind::Pong) passes the same kind and a lambda that returns new Game(set), where Game is MGPong. The factory still receives a callable that, given a set, returns a newly allocated MGPong. P_MGCashr, whose class name does not follow the pattern of the others, works the same way: its entry remains under MiniGameKind::Cashr and still constructs a P_MGCashr. This is why I pass the class itself and do not build its name from the kind.

The lambda inside the template returns a pointer to the concrete class, just as the present lambdas do, and the factory's maker type converts it to a MiniGame pointer in the same way. Each instantiation has its own closure type and captures nothing, so no state is shared between games. I keep the lines in their present order. The order has no effect on the result anyway, since every line names its kind and the building order follows the enum.

One small difference shows up only when a mistake is made. If someone registers a class that has no constructor taking a MiniGameSet, the compiler reports the error inside the template and then points to the line that instantiated it, instead of reporting it directly on the line. I accept that, because the note still leads to the right place, and the condition itself is no stricter than it is now.

Two comments have to change with the code. The example above RegisterWidgetGames shows the old factory.Add form, and someone adding a game would copy it, so it must show the new call. The comment at the top of the function speaks of lambdas on each line, so it should say instead that the line pairs a kind with a class and that the maker works only from the set it is given. The warnings about dynamic_cast and about the kind passed to the MiniGame constructor remain correct. The logic games are registered separately by word, and I leave them as they are.

There is no new behaviour to test, but a check of the existing behaviour would protect the list. It should confirm that the built-in factory has a maker for all eighteen kinds and, for each kind, that the game it makes casts to the expected class and stores that same kind. The second part would catch a swapped pair, which still compiles. Whether every game can be constructed in a test without an application still has to be checked, though the set is meant to work without one.

@@ -30,35 +30,45 @@
 
 namespace Vell {
 
+namespace {
+
+// Registers the class Game as the widget mini-game of the kind: its maker gives a new Game made for the set.
+template <typename Game>
+void AddWidgetGame(MiniGameFactory& factory, MiniGameKind kind) {
+    factory.Add(kind, [](MiniGameSet& set) { return new Game(set); });
+}
+
+} // namespace
+
 // Widget mini-games, by kind, for example
-//     factory.Add(MiniGameKind::Pong, [](MiniGameSet& set) { return new MGPong(set); });
+//     AddWidgetGame<MGPong>(factory, MiniGameKind::Pong);
 void RegisterWidgetGames(MiniGameFactory& factory) {
-    // Each line pairs a kind with a function that makes the game; the lambdas capture nothing and
-    // work only from the set they are given. The order of the lines is free, as each names its
+    // Each line pairs a kind with the class of its game; the maker that AddWidgetGame registers
+    // works only from the set it is given. The order of the lines is free, as each names its
     // kind, and differs from the building order, which follows the enum and begins with Dice3D.
-    factory.Add(MiniGameKind::Comp, [](MiniGameSet& set) { return new MGComp(set); });
-    factory.Add(MiniGameKind::Scrabble, [](MiniGameSet& set) { return new MGScrabble(set); });
-    factory.Add(MiniGameKind::Jumble, [](MiniGameSet& set) { return new MGJumble(set); });
-    factory.Add(MiniGameKind::SplitWords, [](MiniGameSet& set) { return new MGSplitWords(set); });
+    AddWidgetGame<MGComp>(factory, MiniGameKind::Comp);
+    AddWidgetGame<MGScrabble>(factory, MiniGameKind::Scrabble);
+    AddWidgetGame<MGJumble>(factory, MiniGameKind::Jumble);
+    AddWidgetGame<MGSplitWords>(factory, MiniGameKind::SplitWords);
     // Class and kind must belong together. The command handlers fetch a game by kind and cast it
     // to the class they expect with dynamic_cast, so a class listed under another's kind would
     // reach them as null.
-    factory.Add(MiniGameKind::Dice3D, [](MiniGameSet& set) { return new MG3D(set); });
-    factory.Add(MiniGameKind::Arcanoid, [](MiniGameSet& set) { return new MGArcanoid(set); });
-    factory.Add(MiniGameKind::Pong, [](MiniGameSet& set) { return new MGPong(set); });
-    factory.Add(MiniGameKind::Match3, [](MiniGameSet& set) { return new MGMatch3(set); });
-    factory.Add(MiniGameKind::Bloppit, [](MiniGameSet& set) { return new MGBloppit(set); });
-    factory.Add(MiniGameKind::Electrics, [](MiniGameSet& set) { return new MGElectrics(set); });
-    factory.Add(MiniGameKind::Gears, [](MiniGameSet& set) { return new MGGears(set); });
+    AddWidgetGame<MG3D>(factory, MiniGameKind::Dice3D);
+    AddWidgetGame<MGArcanoid>(factory, MiniGameKind::Arcanoid);
+    AddWidgetGame<MGPong>(factory, MiniGameKind::Pong);
+    AddWidgetGame<MGMatch3>(factory, MiniGameKind::Match3);
+    AddWidgetGame<MGBloppit>(factory, MiniGameKind::Bloppit);
+    AddWidgetGame<MGElectrics>(factory, MiniGameKind::Electrics);
+    AddWidgetGame<MGGears>(factory, MiniGameKind::Gears);
     // The kind given here should also be the one the class passes to the MiniGame constructor,
     // because Info() looks up words, note and cursor rules by that stored kind.
-    factory.Add(MiniGameKind::Cashr, [](MiniGameSet& set) { return new P_MGCashr(set); });
-    factory.Add(MiniGameKind::Box, [](MiniGameSet& set) { return new MGBox(set); });
-    factory.Add(MiniGameKind::Memento, [](MiniGameSet& set) { return new MGMemento(set); });
-    factory.Add(MiniGameKind::Puzzle, [](MiniGameSet& set) { return new MGPuzzle(set); });
-    factory.Add(MiniGameKind::Flashlight, [](MiniGameSet& set) { return new MGFlashlight(set); });
-    factory.Add(MiniGameKind::Loupe, [](MiniGameSet& set) { return new MGLoupe(set); });
-    factory.Add(MiniGameKind::Compare, [](MiniGameSet& set) { return new MGCompare(set); });
+    AddWidgetGame<P_MGCashr>(factory, MiniGameKind::Cashr);
+    AddWidgetGame<MGBox>(factory, MiniGameKind::Box);
+    AddWidgetGame<MGMemento>(factory, MiniGameKind::Memento);
+    AddWidgetGame<MGPuzzle>(factory, MiniGameKind::Puzzle);
+    AddWidgetGame<MGFlashlight>(factory, MiniGameKind::Flashlight);
+    AddWidgetGame<MGLoupe>(factory, MiniGameKind::Loupe);
+    AddWidgetGame<MGCompare>(factory, MiniGameKind::Compare);
 }
 
 // Logic games, by kind word ("tank3", "road", "buttons", "sign", "sudoku", "pursuit", "firefly"), for example
